The drop-down table is silent when something goes wrong. If it is given a tick index that matches no row, the rows simply appear without a tick, and an empty text becomes a blank row. A tap on a row that does not exist is dropped exactly like a tap on the row already ticked.

Please make these cases diagnosable: warn about a wrong tick index, empty texts and taps outside the rows. Also offer detailed tracing, off by default, of row changes, cell filling, taps, tick moves and resizes. What the table shows and reports must stay the same.

The class accepts questionable input without saying so. In setTexts, each row's RenQunM_isSelect is set to `i == ticked`, so a ticked value outside the rows matches no index and leaves the table without a tick. That is right for the default of -1, which asks for no tick. For any other value outside the texts, the caller has asked for a tick and got none, and nothing records it.

A concrete case is setTexts with three texts and ticked equal to 3, a typical off-by-one. With the present lines the comparison is false for i of 0, 1 and 2, the table reloads, and the drop-down opens with no tick. With the new lines the outcome on screen is identical, but a warning names the panel, the index 3 and the count of 3 texts. The condition is `ticked < -1 || ticked >= texts.size()`, so -1 stays quiet even for an empty list, while 0 with an empty list does warn.

An empty string in the texts is a similar gap. It goes into the model's title like any other text, and the user gets a row with nothing to read. I want to collect the indexes of such texts and print them in one warning per setTexts call, instead of one warning per row. For the texts "a", "" and "b", that warning names index 1. The rows are still built, because dropping one would shift the indexes that the callers rely on.

didSelectRow has the opposite problem: it notices bad input, but mixes it with a normal case. One condition covers a row below 0, a row at or beyond m_rows.size(), and a tap on the ticked row, and all of them return silently. A tap on the ticked row is ordinary use. A row outside m_rows means that the table and this object disagree about the data, which is a programming error. I split the condition in two, so that the first case warns and the second only leaves a trace message.

The split has to keep the evaluation order. The bounds check must come first, because `m_rows.at(row)` is only valid after it. With three rows and row 1 ticked, a tap on row 1 still returns before any tick changes, and a tap reported for row 5 still returns there too. Neither reaches reloadData or picked, exactly as with the single condition.

For an accepted tap, the useful fact is where the tick came from and where it went. The loop clears every tick before the new one is set, so the old index has to be read before that loop, and tickedRow() already provides it. If row 0 is ticked and the user taps row 2, the trace says that the tick moves from row 0 to row 2. If nothing was ticked, the old index is -1. The same message says whether picked is set, because a tick that reaches no callback looks to the user like a filter that does nothing.

I place that message before picked runs. The callback belongs to the owner of the drop-down, and it could well call setTexts again or start closing the panel. Logging afterwards would put the messages in a misleading order, and it would touch members after foreign code has run. Logging first keeps the sequence readable: the tick moves, and then whatever the callback causes follows.

Two more spots deserve tracing, because they explain visual faults. In cellForRow, a message with the row, the row count and the tick shows whether a missing tick comes from the stored rows or from drawing. In eventFilter, the table takes the panel's size at each resize, and a message with the table's old size and the panel's new size shows whether the table keeps up. It has to be written before setGeometry, since afterwards both sizes are equal. If a panel grows from height 0 to 120, the message shows exactly that step.

For the mechanism I choose a QLoggingCategory local to this source file over plain qDebug and qWarning. The panel's animation resizes it step by step, so unconditional debug output would flood the console whenever a drop-down opens or closes. A default threshold of QtInfoMsg keeps debug messages off and warnings on, and a logging rule for the category turns the tracing on without a rebuild. The qCDebug macro also skips its arguments when the category is disabled, so the tickedRow() call in the setTexts message costs nothing by default.

There can be several of these tables at once, since both InstructionalChooseView and InstructionalShaiXuanView call setTexts. Every message therefore streams m_panel, and Qt prints a widget with its class, address and, if set, object name. That is enough to tell the drop-downs apart without giving the class a name of its own. I still have to check that InstructionalShaiXuanView never passes a tick of 0 together with an empty list as a matter of routine, since that would now produce a warning each time.

A test should pin down both the messages and the unchanged behaviour. QTest::ignoreMessage with a regular expression can expect the warning for three texts and ticked 3, followed by a check that tickedRow() is -1. The same pattern fits a list with an empty text, where the row count must still equal the text count. Calling didSelectRow with row 5 on three rows should warn, leave the tick in place and not run picked. A repeated tap on the ticked row should run picked no second time and give no warning.

@@ -8,7 +8,27 @@
 
 #include "InstructionalStyle.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default, since the panel's animation would print one for each step;
+// the logging rule "videos.renqunrows.debug=true" turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcRenQunRows, "videos.renqunrows", QtInfoMsg)
+
+// The indexes of the texts that give a row with nothing to read.
+QList<int> emptyTextRows(const QStringList &texts)
+{
+    QList<int> rows;
+    for (int i = 0; i < texts.size(); ++i)
+        if (texts.at(i).isEmpty())
+            rows.append(i);
+    return rows;
+}
+
+} // namespace
 
 RenQunRows::RenQunRows(QWidget *panel) : QObject(panel), m_panel(panel)
 {
@@ -28,12 +48,22 @@
 
 void RenQunRows::setTexts(const QStringList &texts, int ticked)
 {
+    // Only -1 asks for no tick; any other index outside the texts is a caller's mistake.
+    if (ticked < -1 || ticked >= texts.size())
+        qCWarning(lcRenQunRows) << m_panel << "cannot tick row" << ticked << "of" << texts.size()
+                                << "texts, no row is ticked";
+    const QList<int> emptyRows = emptyTextRows(texts);
+    if (!emptyRows.isEmpty())
+        qCWarning(lcRenQunRows) << m_panel << "gets empty texts at rows" << emptyRows;
+    // Logged before the old rows go, while their count and tick can still be read.
+    qCDebug(lcRenQunRows) << m_panel << "replaces" << m_rows.size() << "rows, ticked" << tickedRow()
+                          << "by" << texts.size() << "rows, ticked" << ticked;
     m_rows.clear();
     for (int i = 0; i < texts.size(); ++i) {
         RenQunTableViewModel model =
             RenQunTableViewModel::RenQunTableViewModelDict({{QStringLiteral("title"), texts.at(i)}});
         // A ticked value outside the rows, such as the default -1, matches no index, so no row
-        // starts ticked.
+        // starts ticked. Values other than -1 were warned about above.
         model.RenQunM_isSelect = i == ticked;
         m_rows.append(RenQunTableViewFrame(model));
     }
@@ -65,6 +95,8 @@
     // The tick glyph is always set, so visibility alone marks the ticked row and a reused cell
     // never keeps an earlier tick.
     cell->changeHookShow(frame.qdRenQimModel().RenQunM_isSelect);
+    qCDebug(lcRenQunRows) << m_panel << "fills the cell of row" << indexPath.row << "of"
+                          << m_rows.size() << "ticked" << frame.qdRenQimModel().RenQunM_isSelect;
     return cell;
 }
 
@@ -77,15 +109,27 @@
 {
     const int row = indexPath.row;
     // An out-of-range row or a tap on the ticked row returns before anything changes: no reload
-    // and no call to picked.
-    if (row < 0 || row >= m_rows.size() || m_rows.at(row).qdRenQimModel().RenQunM_isSelect)
+    // and no call to picked. Only the first is a fault, the table and m_rows being out of step,
+    // so only it warns.
+    if (row < 0 || row >= m_rows.size()) {
+        qCWarning(lcRenQunRows) << m_panel << "ignores a tap on row" << row << "of" << m_rows.size();
         return;
+    }
+    if (m_rows.at(row).qdRenQimModel().RenQunM_isSelect) {
+        qCDebug(lcRenQunRows) << m_panel << "ignores a tap on the ticked row" << row;
+        return;
+    }
+    // Read before the ticks are cleared, for the message below.
+    const int previous = tickedRow();
     // Clearing every tick first keeps at most one row ticked.
     for (RenQunTableViewFrame &frame : m_rows)
         frame.qdRenQimModel().RenQunM_isSelect = false;
     m_rows[row].qdRenQimModel().RenQunM_isSelect = true;
     // The table is reloaded before picked runs, so the callback already sees the new tick drawn.
     m_table->reloadData();
+    // Logged before picked runs, so that messages the callback causes come after this one.
+    qCDebug(lcRenQunRows) << m_panel << "moves the tick from row" << previous << "to row" << row
+                          << (picked ? "and calls picked" : "but picked is not set");
     if (picked)
         picked(row, m_rows.at(row).qdRenQimModel().RenQunM_Content);
 }
@@ -94,6 +138,9 @@
 {
     if (watched == m_panel && event->type() == QEvent::Resize) {
         // Every step of the panel's animation resizes it, so the table moves with it.
+        // Logged first, while the table still has its old size.
+        qCDebug(lcRenQunRows) << m_panel << "resizes its table from" << m_table->size() << "to"
+                              << m_panel->size();
         m_table->setGeometry(0, 0, m_panel->width(), m_panel->height());
     }
     // The event is passed on in every case, so the panel still handles its own resize.
